A vehicle type that has no catalogue row of its own borrows suitable numbers only if it is a boat. A tank or two-wheeler without a row drives, measures, stands and reads on the speedometer like the default car, so a new tank is as quick and small as that car. Such tanks should take the retro tank's numbers and such two-wheelers the motorcycle's, for driving, footprint, body height and km/h. A rowless boat that the world's name rule recognises should also get the speed boat's footprint. Types with their own row keep their numbers, and seats keep their present fallback.

The lookups here go by exact name, and what happens after a miss differs from one function to the next. rowFor tries findRow, then world::isBoatType, then kDefaultRow. getVehicleDimensions tries findRow, then the words in namesABoatHull, then kDefaultRow. getVehicleHeightLayers and the general branch of getRealisticKmh go straight from findRow to kDefaultRow. Boats are thus the one class that gets a fallback of its own, and they get it in only two of these four places.

The world also has name rules for tanks and two-wheelers, and both can be called without a registered model. They are never asked when a number is needed, so a rowless tank ends up on the default row: 150 px/s and 42 by 20 px. That is wrong in handling and in collision, because a body of that size is far smaller than a tank should be. The fallback needs to know about these classes.

I put the classes in a small table, kClassFallbacks, which pairs each world rule with the name of the row to borrow, and rowFor walks it. The alternative is another if in each of the four lookups, but that is how the present differences come about. With one table, driving, height and speedometer agree by construction, and another class later means one more entry. I borrow existing rows instead of writing new class averages, because those numbers are already tuned to work together. The entries are captureless lambdas, since the boat and tank rules take an optional model pointer and do not convert directly to a function pointer with one parameter.

Order matters in two places. The exact row still comes first, otherwise the cabin cruiser would drive as a speed boat. Within the table the boat rule comes first, so a rowless name that the world counts as a boat keeps its present driving numbers even if it also matches a later rule. findRow on a borrowed name is dereferenced unchecked, as it is for the speed boat today, so the three borrowed rows must stay in kRows. The comment in the loop says so.

Take a rowless type that world::isTankType accepts and the boat rule does not. Today rowFor returns kDefaultRow, so its top speed is 150 px/s, and getVehicleDimensions gives 42 by 20 px with half sizes of 21 and 10. With the table, both go to the retro-tank row: 85 px/s, and 64 by 34 px with half sizes of 32 and 17. A rowless two-wheeler takes the motorcycle's height, kmhFactor and kmhCap in the same way, so its speedometer reading no longer depends on the car default.

The footprint needs some care. namesABoatHull matches words inside the name, and it may accept names that world::isBoatType rejects. I keep it ahead of the class table for types without a row, so each name that measures as a speed boat today still does. What changes is the opposite case: a rowless boat that the world rule accepts but the word list misses now measures as a speed boat instead of taking the default footprint, which matches how it already drives. A type with its own row skips the hull words, as before.

Callers need no adjustment, since the signatures stay as they are. The city server reads maxSpeed from getDrivingSpec, so it should see the same borrowed top speed as the driving code. Seats stay out of this on purpose: the header promises the registered model, then the table, then four seats, and a model can state its own count. I say this in the opening comment so that nobody takes it for an oversight.

Tests should pin a rowless name for each class, chosen to satisfy the world's rule, and compare its driving specification, dimensions, height and km/h with those of the borrowed row. They should also check that cabin-cruiser keeps its own row, that a hull word such as the one in "jetski-red" still gives the speed boat's footprint, and that a name of no class still gets the default row. Which names the tank and two-wheeler rules accept has to be checked in the world code before choosing the examples.

@@ -1,8 +1,9 @@
 /*
  * Answers every per-type question from one constant table, kRows, and a few name tests. Numbers
- * are looked up by exact name through findRow; each lookup then has its own fallback, so a type
- * without a row can draw on the speed boat's row for driving and footprint, and on class defaults
- * elsewhere. Class tests compare names or hand the world's rules a registered model, which is null
+ * are looked up by exact name through findRow. A type without a row borrows one by class: the speed
+ * boat's for a boat, the retro tank's for a tank, the motorcycle's for a two-wheeler, and the
+ * default row otherwise. Seats do not borrow; without a row or a registered model they are four.
+ * Class tests compare names or hand the world's rules a registered model, which is null
  * when no WorldMap is given. Seats are the one number a registered model can override. Nothing
  * here keeps changing state, so calls may come in any order.
  */
@@ -183,17 +184,34 @@
   return nullptr;
 }
 
-// Boats without a row of their own drive as the speed boat.
+// A class of vehicles, recognised by name alone, and the row its members borrow when they have none
+// of their own.
+struct ClassFallback {
+  bool (*matches)(std::string_view type);
+  std::string_view rowType;
+};
+
+// Tried from the top, so a name that fits several classes takes the first. A tank without a row
+// gets 85 px/s and 64 by 34 px this way, where the default row has 150 px/s and 42 by 20 px.
+constexpr ClassFallback kClassFallbacks[] = {
+    {[](std::string_view type) { return world::isBoatType(type); }, "speed-boat"},
+    {[](std::string_view type) { return world::isTankType(type); }, "retro-tank"},
+    {[](std::string_view type) { return world::isTwoWheelerType(type); }, "motorcycle"},
+};
+
+// The type's own row, else the one its class borrows, else the default row.
 const Row& rowFor(std::string_view type) {
-  // An exact row must win before the boat test, or the cabin cruiser would drive as a speed boat.
+  // An exact row must win before the class tests, or the cabin cruiser would drive as a speed boat.
   if (const Row* row = findRow(type)) return *row;
-  // The result is dereferenced unchecked, so the speed-boat row has to stay in kRows.
-  if (world::isBoatType(type)) return *findRow("speed-boat");
+  for (const ClassFallback& fallback : kClassFallbacks) {
+    // The result is dereferenced unchecked, so every row named in the table has to stay in kRows.
+    if (fallback.matches(type)) return *findRow(fallback.rowType);
+  }
   return kDefaultRow;
 }
 
-// Matches a word anywhere in the name, so "jetski-red" counts. It serves the footprint lookup,
-// which has no world to ask; the driving row is chosen by world::isBoatType.
+// Matches a word anywhere in the name, so "jetski-red" counts. It serves the footprint lookup
+// alone, where such a name measures as the speed boat even if world::isBoatType rejects it.
 bool namesABoatHull(std::string_view type) {
   for (auto w : {"boat", "lancha", "barco", "jetski", "iate"}) {
     if (has(type, w)) return true;
@@ -287,14 +305,14 @@
 }
 
 VehicleDimensions getVehicleDimensions(std::string_view type) {
-  const Row* row = findRow(type);
-  if (!row) row = namesABoatHull(type) ? findRow("speed-boat") : &kDefaultRow;
-  return {row->length, row->width, row->length / 2, row->width / 2, row->radius};
+  // The hull words count only for a type without a row of its own, and come before its class.
+  const bool borrowsHull = !findRow(type) && namesABoatHull(type);
+  const Row& row = rowFor(borrowsHull ? "speed-boat" : type);
+  return {row.length, row.width, row.length / 2, row.width / 2, row.radius};
 }
 
 int getVehicleHeightLayers(std::string_view type) {
-  const Row* row = findRow(type);
-  return row ? row->height : kDefaultRow.height;
+  return rowFor(type).height;
 }
 
 // Lays equal disks along the facing, front one first, each with half the body's width as radius.
@@ -342,7 +360,7 @@
     if (altitude > 3 && maxSpeed > 0) return static_cast<int>(jsRound(180 + s / maxSpeed * 130));
     return static_cast<int>(jsRound(s * 1.05));
   }
-  const Row& row = findRow(type) ? *findRow(type) : kDefaultRow;
+  const Row& row = rowFor(type);
   const double kmh = jsRound(s * row.kmhFactor);
   // Rounds first, then caps: a cyber-car at 157 px/s gives 196.25, rounded to 196 and held at 195.
   return static_cast<int>(row.kmhCap < 0 ? kmh : std::min(kmh, row.kmhCap));
